When the game under test ends, `run` says only that the game has ended. A script author who wants to know how the whole run went has to add up the poll records by hand. Just before that final line, show how many polls there were, how many published and how many cleared, the average time per poll, the cost of all the polls together, and which poll was slowest and what it cost. Give this as text for a person and as one JSON object for an editor. If no poll took place, show nothing extra. The existing game-ended line stays last and unchanged.

PrintGameEnded prints one fixed line at the moment: "the game has ended" in text form, or {"game_ended":true} in JSON form. It takes only the json flag and knows nothing about the run that is finishing. Each poll is printed by PrintPoll with its number, its outcome and its cost, and after that this code keeps nothing of it.

That leaves a gap for the person the probe serves. A script author wants to know whether the script published most of the time, what it costs per poll, and which poll was the expensive one. All of this is in the records already, but scattered over as many of them as there were polls. In JSON form an editor can do the sums itself, but every editor would have to write the same code for it.

The end of the game is the right moment for a summary, because the set of polls is then complete. The data has to come from somewhere, though. PrintGameEnded(bool json) is declared in the header and called by `run` as PrintGameEnded(options.json), so I cannot pass totals in without touching other files. PrintPoll, however, receives a full PollReport for every poll that `run` prints. If PrintPoll adds each report to a running total inside this file, the signatures stay as they are and `run` needs no change.

The price is a mutable object at file scope, pollTotals. I accept it because it lives in the unnamed namespace and only three functions touch it. PrintTarget resets it, PrintPoll adds to it and PrintGameEnded reads it. The reset in PrintTarget gives the totals a clear meaning: they cover the polls printed since the last target was announced. It also lets a test exercise several runs in one process without counts leaking from one into the next. `run` probably announces its target before it polls; if it did not, the totals would still start from zero.

The alternative is to sum up in the run command and hand over a new report struct, in the way LoadReport and PollReport work. That would be tidier in one respect, since this code would stay free of state. It needs a new declaration in the header and new code in the caller, however, for sums over values that all pass through PrintPoll anyway. I prefer to keep the change in one place.

PollTotals holds the number of polls, the number published, the summed ScriptCost, and the number and full cost of the slowest poll. The cleared count is the difference between the first two, so it cannot disagree with them. The average is the summed milliseconds divided by the poll count. It is only computed inside the summary, which is printed only when at least one poll was counted, so the division by zero cannot arise. The cost of loading the script is left out on purpose, because it happens outside the polls and would distort the average.

Picking the slowest poll needs some care. Comparing against an initial 0 with a strict greater-than would never select a poll that measures exactly 0 ms, and the summary would then name poll 0, although numbering starts from 1. So the first poll is always taken, and a later one replaces it only if it took strictly longer. On a tie the earlier poll stays, which makes the result predictable.

Take a run with two polls. Poll 1 publishes in 0.25 ms with one Read call returning 40 bytes, and poll 2 clears in 0.75 ms with two Read calls returning 80 bytes. Today the text form prints "the game has ended" after them and nothing more. With the totals, that line is preceded by "2 polls: 1 published, 1 cleared; 0.500 ms a poll on average". Then come a line with the cost of all polls together and a line that names poll 2 as the slowest, with its own cost.

In JSON form the same run gets one additional object before {"game_ended":true}. It has polls 2, published_polls 1, cleared_polls 1 and average_ms 0.5, then the usual cost keys with ms 1.0, read_calls 3 and bytes_read 120. It ends with slowest_poll, an object of its own that holds poll 2, ms 0.75, read_calls 2 and bytes_read 80. Nesting is needed there because the cost keys would otherwise appear twice in one object.

I avoid the bare key published in the summary, because a poll record uses it for a boolean, and one key with two types is awkward for a reader. The key polls at the top level is enough to recognise the summary, since a poll record has poll instead. An editor that ignores objects it does not know is unaffected. One that rejects them would have to learn this record, and that is the visible consequence of adding it.

The order matters too. Someone who reads the JSON stream may well treat the game_ended record as the end, so the summary has to come before it and not after. I keep that record exactly as it is, a fixed literal without further members, so that a reader which compares the whole line still matches. If the game ends before any poll, the output is the same single line as now, because a summary of zero polls has no slowest poll to name.

For the formatting I reuse what exists. CostText writes the total and the slowest cost in the same form as the poll lines, and CostMembers writes both in JSON. CostMembers writes ms through separate Key and Double calls today. As average_ms is a second floating-point member, I add a Member overload for double and use it for both. The existing integer calls pass std::uint64_t, which matches its own overload exactly, so overload resolution does not change for them. The comment there speaks only of load and poll records, and has to mention the summary as well.

A run with one poll prints the cost twice, since the total and the slowest poll are then the same. I considered dropping the slowest line in that case, but a fixed shape is easier to read and to parse, and the repetition does no harm. A run that stops for another reason, such as the user interrupting it, does not reach PrintGameEnded as far as I can tell, so it probably shows no summary. That fits the request, which concerns the game ending.

A test should capture the standard output of these functions for the two-poll run in both forms, and check the counts, the average, the sums and that poll 2 is the slowest. It should also check that the game-ended line comes last and is unchanged, that it stands alone when no poll was printed, and that two polls with equal times give the earlier one. Finally, it should call PrintTarget again after a finished run, print one poll, and expect a summary of one poll.

@@ -2,7 +2,9 @@
  * Prints what `run` reports, each record either as plain text lines or as one JSON object per
  * line. Every line goes through PrintLine, which flushes at once. JSON records are built by
  * PrintJsonObject with a rapidjson writer; text members pass through ValidUtf8, and the load and
- * poll records share the cost members. The text form writes costs through CostText.
+ * poll records and the poll summary share the cost members. The text form writes costs through
+ * CostText. PrintPoll also adds each poll to pollTotals, which PrintGameEnded prints as a summary
+ * ahead of its own line.
  */
 #include "tools/probe/probe_report.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// What the polls of one target come to. PrintTarget starts the totals afresh, PrintPoll adds each
+// poll to them, and PrintGameEnded prints them.
+struct PollTotals {
+    std::uint64_t polls = 0;
+    std::uint64_t published = 0;
+    ScriptCost cost;  // of all polls together; the cost of the load is not in it
+    std::uint64_t slowestNumber = 0;
+    ScriptCost slowestCost;
+
+    void Add(const PollReport& report) {
+        ++polls;
+        if (report.published) ++published;
+        // The first poll is taken whatever it cost, since a poll may measure 0 ms. On a tie the
+        // earlier poll stays.
+        if (polls == 1 || report.cost.milliseconds > slowestCost.milliseconds) {
+            slowestNumber = report.number;
+            slowestCost = report.cost;
+        }
+        cost.milliseconds += report.cost.milliseconds;
+        MemoryCounters& sum = cost.counters;
+        const MemoryCounters& added = report.cost.counters;
+        sum.readCalls += added.readCalls;
+        sum.bytesRead += added.bytesRead;
+        sum.findCalls += added.findCalls;
+        sum.bytesScanned += added.bytesScanned;
+        sum.moduleLookups += added.moduleLookups;
+    }
+
+    std::uint64_t Cleared() const { return polls - published; }
+
+    // To be asked only once a poll has been added.
+    double AverageMilliseconds() const { return cost.milliseconds / static_cast<double>(polls); }
+};
+
+PollTotals pollTotals;
 
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -44,6 +82,18 @@
     return text;
 }
 
+// Three lines: the outcomes with the average time, the cost of all polls, and the slowest poll.
+void PrintPollSummaryText(const PollTotals& totals) {
+    char average[64];
+    std::snprintf(average, sizeof average, "%.3f ms", totals.AverageMilliseconds());
+    PrintLine(std::to_string(totals.polls) + " " + Plural(totals.polls, "poll", "polls") + ": " +
+              std::to_string(totals.published) + " published, " + std::to_string(totals.Cleared()) +
+              " cleared; " + average + " a poll on average");
+    PrintLine("all polls together took " + CostText(totals.cost));
+    PrintLine("the slowest was poll " + std::to_string(totals.slowestNumber) + " in " +
+              CostText(totals.slowestCost));
+}
+
 // Texts go out as valid UTF-8 whatever bytes they hold, so that every line
 // stays JSON an editor can parse.
 void Member(JsonWriter& json, const char* key, const std::string& text) {
@@ -54,15 +104,20 @@
     json.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
+void Member(JsonWriter& json, const char* key, double value) {
+    json.Key(key);
+    json.Double(value);
+}
+
 void Member(JsonWriter& json, const char* key, std::uint64_t value) {
     json.Key(key);
     json.Uint64(value);
 }
 
 void CostMembers(JsonWriter& json, const ScriptCost& cost) {
-    json.Key("ms");
-    // Load and poll records carry the same six cost keys, with ms as the only floating-point one.
-    json.Double(cost.milliseconds);
+    // Load and poll records and the poll summary carry the same six cost keys, with ms as the only
+    // floating-point one among them.
+    Member(json, "ms", cost.milliseconds);
     Member(json, "read_calls", cost.counters.readCalls);
     Member(json, "bytes_read", cost.counters.bytesRead);
     Member(json, "find_calls", cost.counters.findCalls);
@@ -82,9 +137,28 @@
     PrintLine(std::string(buffer.GetString(), buffer.GetSize()));
 }
 
+// The outcome counts have keys of their own, because "published" is a boolean in a poll record.
+void PrintPollSummaryJson(const PollTotals& totals) {
+    PrintJsonObject([&totals](JsonWriter& writer) {
+        Member(writer, "polls", totals.polls);
+        Member(writer, "published_polls", totals.published);
+        Member(writer, "cleared_polls", totals.Cleared());
+        Member(writer, "average_ms", totals.AverageMilliseconds());
+        CostMembers(writer, totals.cost);
+        // The slowest poll is an object of its own, since its cost has the same keys as the total.
+        writer.Key("slowest_poll");
+        writer.StartObject();
+        Member(writer, "poll", totals.slowestNumber);
+        CostMembers(writer, totals.slowestCost);
+        writer.EndObject();
+    });
+}
+
 }  // namespace
 
 void PrintTarget(const TargetReport& report, bool json) {
+    // A new target begins a new run, so polls of an earlier one no longer count.
+    pollTotals = PollTotals{};
     if (!json) {
         PrintLine(report.line + "; the launcher starts the " + report.companion +
                   " companion for it; scripts here see Architecture \"" + report.architecture + "\"");
@@ -136,6 +210,7 @@
 }
 
 void PrintPoll(const PollReport& report, bool json) {
+    pollTotals.Add(report);
     if (!json) {
         // The heading gives the poll number, the outcome and the cost. The reason follows only
         // when the poll cleared, and the request always follows.
@@ -156,6 +231,17 @@
     });
 }
 
-// The JSON form is a fixed literal because it has no variable part. Like the other records, it is
-// one object on its own line.
-void PrintGameEnded(bool json) { PrintLine(json ? "{\"game_ended\":true}" : "the game has ended"); }
+// The summary of the polls goes first, so that the line saying the game has ended stays the last
+// one. Without any poll there is no slowest one to name, and the summary is left out.
+void PrintGameEnded(bool json) {
+    if (pollTotals.polls > 0) {
+        if (json) {
+            PrintPollSummaryJson(pollTotals);
+        } else {
+            PrintPollSummaryText(pollTotals);
+        }
+    }
+    // The JSON form is a fixed literal because it has no variable part. Like the other records, it
+    // is one object on its own line.
+    PrintLine(json ? "{\"game_ended\":true}" : "the game has ended");
+}
